The HTML table tests are weak on failures. When TODO_UPDATE_GOLDEN=1 cannot write a golden file, nothing says so, and a missing golden file shows up as a puzzling text difference. A failed save that should have worked gives no reason. The tests should name the file and the cause in these cases. They should also check that an out-of-range column error reports the index, that an item list error reaches the caller and leaves the old file and clipboard text alone, and that saving over a folder fails with a one-line message naming the target.

The golden comparison has two failure paths that mislead whoever runs it. In update mode it builds a temporary std::ofstream, streams Html into it and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the test carries on. The only trace is the comparison that follows, which reads whatever was on disk before.

The second path is a golden file that does not exist. ReadBytes returns the literal text "<missing>" for a file it cannot open, so the comparison sets a whole HTML document against nine characters. Take a new case called "wide" with no golden file yet. Today the failure shows the full generated HTML on one side, "<missing>" on the other, and the word wide. Neither the path nor the way to create the file appears.

With the new lines the same case stops at a check that the file opens. It reports the case name, the path ending in /table/wide.html, and that TODO_UPDATE_GOLDEN=1 writes it. I then continue with the next case, because comparing against "<missing>" would only add noise. The case has already failed at that point, so nothing is loosened. The check opens the file in the same way as ReadBytes does, so both agree on what counts as missing.

For the write I prefer a small helper that returns a testing::AssertionResult over a bare EXPECT_TRUE on the stream. A stream that converts to false carries no text, whereas the assertion result can say whether the file could not be opened or could not be written completely. The helper closes the stream explicitly before the second test, because buffered bytes may reach the disk only at that moment, and a full disk would otherwise go unnoticed in the destructor.

I considered replacing the final EXPECT_EQ with a comparison of my own that prints the first differing line. GoogleTest already prints a line-based difference for multi-line strings, so that would duplicate the library. The byte-for-byte EXPECT_EQ therefore stays, and only the situations in which it has nothing sensible to compare are handled before it.

The GetColumn test uses EXPECT_THROW, which proves the exception type and nothing more. EListError carries the index in Index() and in its text, and those are what a user of the error actually reads. If GetColumn(6) threw EListError(0), the present lines would pass. The new lines expect Index() to be 6 and what() to be "list index out of bounds (6)", with the matching values for -1.

That expectation rests on GetColumn passing its argument on to the exception. The constructor takes exactly one int, the index, so this is almost certainly what happens, but the implementation is worth a look before relying on it. I also go through a const reference, because THTMLTable declares a const overload of GetColumn with the same promise. The present lines call only the non-const one.

Several checks need the same try and catch, so I put it into one function that takes the name of the call, the action and the expected index. The name matters because a failure inside a shared function is reported at that function's line, not at the caller's. When the action throws nothing, the function records a failure that names the call and the index. An exception of another type is not caught there, so GoogleTest reports it as it does for any test body.

An error that comes from the item list is a separate matter. The table's header promises that an EListError of GetItem propagates out of GenerateTable, and that both CopyToClipboard and SaveToFile generate first and touch their target afterwards. That order is valuable: a list that fails halfway must not cost the user the previous file or the clipboard text. A dedicated test is the right place to pin this down.

To provoke the error I derive from TFakeItems and let GetItemCount answer one more than the list holds. SampleItems gives three items, so the count is 4, and the request for index 3 makes the fake's own bounds check throw EListError(3). This is better than a GetItem that always throws, because three good items are handled first and the failure arrives in the middle of the work. The expected index then follows from the fixture itself.

In that test SaveToFile gets a path that already holds "old content". After the exception the file must still hold exactly those bytes, and the folder must list only preview.html, so no temporary file may remain. The clipboard starts as "before" and must still read "before" after CopyToClipboard throws. SaveToFile returns a nodiscard TStatus, so the lambda casts the result to void to keep the compiler quiet about a value that is never produced.

The successful save has a smaller weakness. ASSERT_TRUE on SaveToFile(...).Ok() discards the TStatus, so an unexpected failure says only that a boolean was false. Keeping the status in a variable lets the assertion append its Message(), which should give the reason. The condition itself does not change.

The failing save covers a single cause, a folder that does not exist. I add a target that is itself a folder, because there the parent folder is fine and the failure has to come from replacing the target. A regular file cannot be renamed over a directory, so the save must fail however the writing is organised. Both targets go through the same loop, which keeps the existing demand that the message contains the file's last name component. It also requires a message without a line feed, since TStatus documents its messages as one line. I compare only the last component, as the present check does, because a save that resolves links might report a differently spelled folder.

After the two failed saves the test checks that folder.html is still a directory and that the file saved earlier still holds its bytes. Creating the folder needs std::filesystem, so I include that header directly instead of leaning on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the failing item list and the failed saves so that it stays a reliable summary.

@@ -2,9 +2,10 @@
  * Tests how THTMLTable turns to-do items into HTML, and how the table is copied, saved and put on
  * the clipboard. The main test renders several table setups over the sample items and compares the
  * wide text, converted to UTF-8, with golden files. The other tests check header versus data cell
- * encoding, AssignTo, the index check in GetColumn, colour text, and the UTF-16 file written by
- * SaveToFile. The clipboard test also uses the global table behind CopyTableToClipboard and the
- * active project, and sets the project back to none at its end.
+ * encoding, AssignTo, the index check in GetColumn, an item list that fails halfway, colour text,
+ * and the UTF-16 file written by SaveToFile with the errors of a save that fails. The clipboard
+ * test also uses the global table behind CopyTableToClipboard and the active project, and sets the
+ * project back to none at its end.
  */
 #include "table/html_table.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -49,6 +51,35 @@
     std::string GetName() override { return "app"; }
     bool Contains(const std::string&) override { return false; }
 };
+
+// A list that claims one item more than it holds, so a table fails on it after the last real item.
+struct TShortItems : TFakeItems {
+    using TFakeItems::TFakeItems;
+    int GetItemCount() override { return TFakeItems::GetItemCount() + 1; }
+};
+
+/// Replaces the golden file File by Html; a failure says what went wrong with which file.
+::testing::AssertionResult WriteGolden(const std::string& File, const std::string& Html) {
+    std::ofstream Out(File, std::ios::binary);
+    if (!Out)
+        return ::testing::AssertionFailure() << "cannot open " << File << " for writing";
+    Out << Html;
+    Out.close(); // flushes, so a full disk shows here
+    if (!Out)
+        return ::testing::AssertionFailure() << "cannot write all of " << File;
+    return ::testing::AssertionSuccess();
+}
+
+/// Expects Action to throw an EListError that reports Index. Call names the action in failures.
+void ExpectListError(const char* Call, const std::function<void()>& Action, int Index) {
+    try {
+        Action();
+        ADD_FAILURE() << Call << " throws no EListError for index " << Index;
+    } catch (const EListError& E) {
+        EXPECT_EQ(E.Index(), Index) << Call;
+        EXPECT_EQ(E.what(), "list index out of bounds (" + std::to_string(Index) + ")") << Call;
+    }
+}
 
 } // namespace
 
@@ -118,9 +149,16 @@
         TFakeItems Items(C.Items);
         Table.GenerateTable(Items);
         const std::string Html = WideToUtf8(Table.Text());
+        const std::string File = Golden(C.Name);
         if (Update)
-            std::ofstream(Golden(C.Name), std::ios::binary) << Html;
-        EXPECT_EQ(Html, ReadBytes(Golden(C.Name))) << C.Name;
+            EXPECT_TRUE(WriteGolden(File, Html)) << C.Name;
+        // Without a file there is nothing to compare, so say how to get one.
+        if (!std::ifstream(File, std::ios::binary)) {
+            ADD_FAILURE() << C.Name << ": cannot read " << File
+                          << "; TODO_UPDATE_GOLDEN=1 writes it";
+            continue;
+        }
+        EXPECT_EQ(Html, ReadBytes(File)) << C.Name;
     }
 }
 
@@ -161,10 +199,36 @@
 
 TEST(HTMLTable, GetColumnChecksTheIndex) {
     THTMLTable Table;
-    EXPECT_THROW(Table.GetColumn(-1), EListError);
-    // Valid indices are 0 to 5; indices just outside that range on either side throw EListError.
-    EXPECT_THROW(Table.GetColumn(6), EListError);
+    const THTMLTable& ReadOnly = Table;
+    // Valid indices are 0 to 5; indices just outside that range on either side throw EListError,
+    // which reports the index asked for. Both overloads check.
+    for (const int Index : {-1, 6}) {
+        ExpectListError("GetColumn", [&] { Table.GetColumn(Index); }, Index);
+        ExpectListError("GetColumn const", [&] { ReadOnly.GetColumn(Index); }, Index);
+    }
     EXPECT_EQ(Table.GetColumn(5).Name(), "f");
+    EXPECT_EQ(ReadOnly.GetColumn(0).Name(), "a");
+}
+
+TEST(HTMLTable, AFailingItemListLeavesFileAndClipboardAlone) {
+    // Three items that claim to be four: reading index 3 throws.
+    TShortItems Items(SampleItems());
+    THTMLTable Table;
+    ExpectListError("GenerateTable", [&] { Table.GenerateTable(Items); }, 3);
+
+    // The HTML is generated before the file is touched, so the old content survives and no
+    // temporary file is left next to it.
+    TTempDir Dir;
+    const std::string File = Dir.Write("preview.html", "old content");
+    ExpectListError(
+        "SaveToFile", [&] { static_cast<void>(Table.SaveToFile(File, Items)); }, 3);
+    EXPECT_EQ(ReadBytes(File), "old content");
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"preview.html"});
+
+    // The same holds for the clipboard.
+    Clipboard().SetAsWideText(L"before");
+    ExpectListError("CopyToClipboard", [&] { Table.CopyToClipboard(Items); }, 3);
+    EXPECT_EQ(Clipboard().AsWideText(), L"before");
 }
 
 TEST(HTMLTable, ColorText) {
@@ -190,7 +254,8 @@
     THTMLTable Table;
     Table.SetCaption(L"\U0001F600");
     TFakeItems None;
-    ASSERT_TRUE(Table.SaveToFile(File, None).Ok());
+    const TStatus Saved = Table.SaveToFile(File, None);
+    ASSERT_TRUE(Saved.Ok()) << Saved.Message();
     const std::string Bytes = ReadBytes(File);
     ASSERT_GE(Bytes.size(), 2u);
     // FF FE is the little-endian byte order mark, and each ASCII character is followed by a zero
@@ -202,10 +267,21 @@
     // D83D DE00, the surrogate pair of U+1F600, in little-endian byte order.
     EXPECT_NE(Bytes.find(std::string("\x3D\xD8\x00\xDE", 4)), std::string::npos);
 
-    // Saving into a folder that does not exist fails, and the message names the file.
-    const TStatus Missing = Table.SaveToFile(Dir.File("no/such/folder/x.html"), None);
-    EXPECT_FALSE(Missing.Ok());
-    EXPECT_NE(Missing.Message().find("x.html"), std::string::npos) << Missing.Message();
+    // Saving into a folder that does not exist fails, and so does saving over a folder. The
+    // message is one line that names the file.
+    ASSERT_TRUE(std::filesystem::create_directory(Dir.File("folder.html")));
+    for (const char* Name : {"no/such/folder/x.html", "folder.html"}) {
+        const TStatus Failed = Table.SaveToFile(Dir.File(Name), None);
+        EXPECT_FALSE(Failed.Ok()) << Name;
+        const std::string LastPart = std::filesystem::path(Name).filename().string();
+        EXPECT_NE(Failed.Message().find(LastPart), std::string::npos)
+            << Name << ": " << Failed.Message();
+        EXPECT_EQ(Failed.Message().find('\n'), std::string::npos)
+            << Name << ": " << Failed.Message();
+    }
+    // Neither failure harms what was there before.
+    EXPECT_TRUE(std::filesystem::is_directory(Dir.File("folder.html")));
+    EXPECT_EQ(ReadBytes(File), Bytes);
 }
 
 TEST(HTMLTable, CopiesToTheClipboardOnlyWithAnActiveProject) {
